When an import file is over the size limit, readFile builds the same user-facing sentence in two separate places, once for the size the file states and once for the bytes actually read. Keep that refusal in one place so the wording cannot drift. Messages and limits must stay as they are.

In readFile the size limit is tested twice. The first test compares file.size() with limits.fileBytes before anything is loaded, and the second compares data.size() with the same limit once the pieces are collected. Both tests are needed, because the comment between them says that the size a file states is not trusted. The duplication lies in what follows each test: the same translate call with the same Ukrainian sentence, the same two arguments, and the same return of result. Anyone who rewords the sentence has to find both copies, and a missed one gives users two different texts for one problem.

I put the refusal into a local lambda, tooLarge, which sets result.error and returns result, so each test becomes a condition with a single return. Dropping the first test would also remove the duplicate, but then a file that openly states an excessive size would be read up to the limit before being refused. A function at namespace level would need shown and the limits passed in, although only readFile uses this full sentence with the file's name. A lambda that captures them by reference is shorter and keeps the text next to its use.

Take the default limit of 33554432 bytes and a file invoice.csv that states 41943040 bytes. Today the first condition is true and the result carries "Файл invoice.csv завеликий для імпорту: більше 32 МБ."; with tooLarge the same condition gives the same text. If a file states 1000 bytes but delivers more than 33554432, the first condition is false and the second one refuses it, again with that sentence. A file of exactly 33554432 bytes passes both tests before and after, since both comparisons stay strict.

The lambda returns a copy of result, whose sheet is still empty at both points, so the copy costs next to nothing. The string literal and its "SheetReaders" context stay the same, so existing translations should still match. A test can pin this down with a small fileBytes limit and a file one byte over it, checking that the error names the file and that no rows come back.

@@ -1012,10 +1012,15 @@
         result.error = QCoreApplication::translate("SheetReaders", "Не вдалося відкрити файл %1.").arg(shown);
         return result;
     }
-    if (file.size() > limits.fileBytes) {
-        result.error = QCoreApplication::translate("SheetReaders", "Файл %1 завеликий для імпорту: більше %2 МБ.").arg(shown, megabytes(limits.fileBytes));
+    // The refusal shared by both size checks, the one on the stated size and the one on the bytes
+    // actually read, so that they always give the same text.
+    const auto tooLarge = [&] {
+        result.error = QCoreApplication::translate("SheetReaders", "Файл %1 завеликий для імпорту: більше %2 МБ.")
+                           .arg(shown, megabytes(limits.fileBytes));
         return result;
-    }
+    };
+    if (file.size() > limits.fileBytes)
+        return tooLarge();
     // Read in pieces up to the limit: the size a file states is not trusted.
     QByteArray data;
     data.reserve(qsizetype(std::min<qint64>(file.size(), limits.fileBytes)));
@@ -1028,10 +1033,8 @@
             break;
         data += piece;
     }
-    if (data.size() > limits.fileBytes) {
-        result.error = QCoreApplication::translate("SheetReaders", "Файл %1 завеликий для імпорту: більше %2 МБ.").arg(shown, megabytes(limits.fileBytes));
-        return result;
-    }
+    if (data.size() > limits.fileBytes)
+        return tooLarge();
     // The first 4096 bytes are enough for the signatures. The readers work on data by reference,
     // and it lives until the end of this function.
     switch (detect(data.left(4096), path)) {
